The sign-in tests check the steps mostly one at a time and leave gaps between them. No test drives a declined sign-in through the fake cloud, or shows that a later attempt still succeeds. The profile tests supply no email, and the server tests see that a profile loads but not what it holds. Nothing shows that a refreshed token loads the account after the server drops the old one, or that a token request stays put when a redirect names a destination. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The pure callback table and the server tests both touch the sign-in callback, but they never meet. The table feeds hand-written addresses to `validateOAuthCallback`, while the exchange test gets a real redirect from the fake's approve page and only follows the successful path. A user who declines and then tries again crosses both halves, and that sequence is the one I want to see run as a whole. FakeOlvekCloud already offers `setDeclinesSignIn` for this, so no support code has to change.

The exchange test makes this awkward to add. It builds the approve address by hand twice, with the same state and challenge parameters, and decodes the location header in two different ways: the first time with `value_or` after asserting a 302, the second time by dereferencing the optional directly. A declined sign-in needs that same request two more times. Copying it again would leave four versions, so I move it into the fixture as `approve`, which takes the `PKCEPair` and returns the redirect address.

Moving the request must not weaken what is checked. Today the 302 is an `ASSERT_EQ`, which stops the test, and a gtest fatal assertion cannot be used in a helper that returns a value. I therefore check the status with `EXPECT_EQ` inside `approve` and return an empty string when the header is missing. The test still stops, because the `ASSERT_TRUE` on `isOAuthCallback` follows immediately and a missing location cannot pass it. The second approval in that test gains the status check, which it does not have today.

The callback table has a small try and catch that turns either the code or the `FormatError` message into one string. The declined test needs the same conversion, so I lift it out as `callbackOutcome`, a free function next to the using declarations. The alternative is `EXPECT_THROW`, but that only proves the exception type. The wording is what tells a declined sign-in apart from a state mismatch, so comparing the full sentence is the stronger check.

While I am at the table I add two rows. The address `olvek-browser://oauth/callback?error=access_denied&code=c&state=s` carries both an error and a usable code, and must give "Sign-in was declined by the account provider." rather than "c". The address with `code=c&state=S` must give the state sentence, because the expected state is "s" and a state is an opaque value, so its letter case counts. The first follows from the order the test's name refers to: state before provider error, provider error before code.

The declined test then reads as a short story. With the fake set to decline, `approve` returns a callback that passes `isOAuthCallback`, and `callbackOutcome` with the first attempt's state gives the declined sentence. This relies on the fake keeping the state when it sends an error; its header says the error comes instead of a code, so the state is probably still there. If it were not, the outcome would be the state sentence and the test would say so clearly.

The second half of that test covers the retry. A fresh pair has another state, so the old refusal checked against `retry.state` must give "Sign-in state does not match this session." A late refusal from an abandoned attempt thus cannot end the new one. By then the fake has stopped declining, the new approval yields a code, and the exchange with `retry.verifier` must come out as "ok" with no status and no invalid session. I use a new pair rather than reusing the first, since that is what a new sign-in attempt does.

The profile table has a visible hole: its comment admits that no row supplies an email, and the loop compares `profile.email` with an empty `QString()` every time. A reader that ignored the email altogether would pass. I give the table an email column, which the five existing rows fill with an empty string. Qt treats a null and an empty `QString` as equal, so those rows check exactly what they check now.

The new sixth row shows the difference. Its answer holds the email "ann@mail", a profile whose `full_name` and `tier` are both null, the username "ann" and the tier "basic". Under the present loop this answer could not be listed at all, because the fixed comparison with an empty string would fail on a correct result. With the column it expects "ann@mail", "ann" and "basic". It also proves that a null inside the nested object moves on to the next source, whereas the present null row only ever reaches "OLVEK User" and "free".

The list of malformed answers has a similar gap. It tries a numeric email, a text profile, a numeric id and a numeric avatar address, but none of the fields that feed the name or the plan. I add a wrong type for `full_name`, `username`, `plan` and `tier`, and for `full_name` and `tier` inside the profile. Each stands alone in its answer. If it came with a valid earlier source, a reader that stops at the first hit could legitimately never look at it, and the expectation would then depend on the reading order.

On the server side, the profile call is judged only by whether it ends in "ok", so the object it returns is never looked at. I add one test that reads it, and I let the token come from a refresh so that the two results are tied together. The fake drops its access tokens with `revokeAccessTokens`, the old token's profile request must mark the session invalid, and the `access_token` of the refresh answer must then load a profile with "ann@mail", "Ann" and "pro".

That test also looks at the refresh request itself. The exchange request already has its headers and the two ends of its body pinned, and I apply the same content type and product header to the refresh. For the body I decode the form with `foundation::parseQuery` and look for the two pairs that make it a refresh: the grant type and the token that was issued. I do not fix the field order here, because no present check states one for this grant and I would be guessing it.

The last gap is the redirect. Header comments promise that identity requests never follow one, but the service can only be caught following if the answer names a destination. I route the token path to a redirect that points at the profile path, and expect the unavailable sentence with the redirect's own status, and no request for the profile. I run it for 302 and 307, since HTTP clients treat them differently: a 302 usually turns a POST into a GET, while a 307 repeats it unchanged. The loop sits at the end of the test because it replaces the token route.

A few things I leave out deliberately. I do not test an unreachable service, because that failure belongs to the HTTP layer and its exact type still has to be checked before a test can name it. I also do not pin how a malformed profile answer from the server is worded, since the declarations I rely on do not say. What I add rests either on a sentence the tests already use or on behaviour the service and the fake declare, so the program itself needs no change.

@@ -25,6 +25,17 @@
 using varnel::services::OlvekAuthService;
 using varnel::services::OlvekCloudOriginOverride;
 using varnel::services::OlvekUserProfile;
+using varnel::services::PKCEPair;
+
+// The authorization code of a callback, or the sentence it is refused with. Both land in the same
+// string, so one comparison covers either kind of expectation.
+QString callbackOutcome(const QString& url, const QString& state) {
+  try {
+    return OlvekAuthService::validateOAuthCallback(url, state);
+  } catch (const foundation::FormatError& error) {
+    return error.message();
+  }
+}
 
 TEST(OlvekAuthService, PkceMatchesTheRfcExampleAndFreshPairsHaveTheirLengths) {
   // RFC 7636, appendix B.
@@ -106,17 +117,14 @@
       {"olvek-browser://oauth/callback?state=s", "Authorization code missing in callback."},
       {"olvek-browser://oauth/callback?code=%20&state=s", "Authorization code missing in callback."},
       {"olvek-browser://oauth/callback?code=a&code=b&state=s", "Authorization code missing in callback."},
-  };
-  for (const auto& c : cases) {
-    QString outcome;
-    // The code and the failure sentence land in the same string, so one comparison covers both
-    // kinds of row.
-    try {
-      outcome = OlvekAuthService::validateOAuthCallback(QString::fromLatin1(c.url), QStringLiteral("s"));
-    } catch (const foundation::FormatError& error) {
-      outcome = error.message();
-    }
-    EXPECT_EQ(outcome, QString::fromLatin1(c.outcome)) << c.url;
+      {"olvek-browser://oauth/callback?code=c&state=S", "Sign-in state does not match this session."},
+      {"olvek-browser://oauth/callback?error=access_denied&code=c&state=s",
+       "Sign-in was declined by the account provider."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(callbackOutcome(QString::fromLatin1(c.url), QStringLiteral("s")),
+              QString::fromLatin1(c.outcome))
+        << c.url;
   }
 }
 
@@ -155,29 +163,34 @@
 TEST(OlvekUserProfile, ReadsNamesAndPlansWithTheirFallbacks) {
   // The name is taken from profile.full_name, then full_name, then username; the plan from plan,
   // then profile.tier, then tier. In the fourth row "pro" wins over the profile's "team", and "Ann
-  // P" wins over "Ann". A null counts as absent and falls through to the default.
+  // P" wins over "Ann". A null counts as absent and falls through to the next source, and after the
+  // last one to the default. Nothing stands in for the email: a missing or null one reads as empty.
   const struct {
     const char* answer;
+    const char* email;
     const char* name;
     const char* plan;
   } cases[] = {
-      {R"({})", "OLVEK User", "free"},
-      {R"({"username":"ann","tier":"basic"})", "ann", "basic"},
-      {R"({"full_name":"Ann","username":"ann","profile":{"tier":"team"},"tier":"basic"})", "Ann", "team"},
-      {R"({"plan":"pro","profile":{"full_name":"Ann P","tier":"team"},"full_name":"Ann"})", "Ann P", "pro"},
-      {R"({"profile":null,"email":null})", "OLVEK User", "free"},
+      {R"({})", "", "OLVEK User", "free"},
+      {R"({"username":"ann","tier":"basic"})", "", "ann", "basic"},
+      {R"({"full_name":"Ann","username":"ann","profile":{"tier":"team"},"tier":"basic"})", "", "Ann", "team"},
+      {R"({"plan":"pro","profile":{"full_name":"Ann P","tier":"team"},"full_name":"Ann"})", "", "Ann P", "pro"},
+      {R"({"profile":null,"email":null})", "", "OLVEK User", "free"},
+      {R"({"email":"ann@mail","profile":{"full_name":null,"tier":null},"username":"ann","tier":"basic"})",
+       "ann@mail", "ann", "basic"},
   };
   for (const auto& c : cases) {
     const OlvekUserProfile profile = OlvekUserProfile::fromJson(foundation::parseJson(QByteArray(c.answer)));
     EXPECT_EQ(profile.displayName, QString::fromLatin1(c.name)) << c.answer;
     EXPECT_EQ(profile.plan, QString::fromLatin1(c.plan)) << c.answer;
-    // No row supplies an email, so both a missing and a null one must read as an empty string.
-    EXPECT_EQ(profile.email, QString()) << c.answer;
+    EXPECT_EQ(profile.email, QString::fromLatin1(c.email)) << c.answer;
   }
   // A value of the wrong type is an error, unlike a missing one: falling back here would hide a
-  // malformed answer.
+  // malformed answer. Each name and plan source stands alone, so no earlier one can hide it.
   for (const char* bad :
-       {R"({"email":5})", R"({"profile":"x"})", R"({"id":1})", R"({"profile":{"avatar_url":2}})"}) {
+       {R"({"email":5})", R"({"profile":"x"})", R"({"id":1})", R"({"profile":{"avatar_url":2}})",
+        R"({"full_name":5})", R"({"username":true})", R"({"plan":["pro"]})", R"({"tier":1})",
+        R"({"profile":{"full_name":{}}})", R"({"profile":{"tier":1}})"}) {
     EXPECT_THROW(OlvekUserProfile::fromJson(foundation::parseJson(QByteArray(bad))), foundation::FormatError)
         << bad;
   }
@@ -189,6 +202,19 @@
  protected:
   FakeOlvekCloud cloud_;
   OlvekCloudOriginOverride origin_{cloud_.origin()};
+
+  // Stands in for submitting the authorize page's form: the state and challenge travel in the query,
+  // and the fake ties the code it issues to that challenge. The client returns the 302 itself, which
+  // is what lets a test read the custom-scheme address from the location header.
+  QString approve(const PKCEPair& pkce) {
+    foundation::http::HttpClient http;
+    foundation::http::HttpRequest request;
+    request.url = cloud_.server().url(QStringLiteral("/v1/identity/oauth/approve?state=") + pkce.state +
+                                      QStringLiteral("&code_challenge=") + pkce.challenge);
+    const auto redirect = test::runTask(http.send(request));
+    EXPECT_EQ(redirect.status, 302);
+    return QString::fromUtf8(redirect.headers.value("location").value_or(QByteArray()));
+  }
 
   // The failure's message, status and session flag, or "ok".
   template <typename T>
@@ -244,6 +270,16 @@
   // nothing from the body got into the message.
   EXPECT_EQ(outcome(OlvekAuthService::refreshSession(refresh)),
             std::make_tuple(invalid, std::optional<int>(), false));
+  // The 302 row above names no destination. With one, the request must still end at the redirect; a
+  // client that followed it would show up as a request for the profile.
+  for (const int status : {302, 307}) {
+    cloud_.server().route("POST", FakeOlvekCloud::kTokenPath,
+                          test::FakeReply::redirect(status, FakeOlvekCloud::kProfilePath));
+    EXPECT_EQ(outcome(OlvekAuthService::refreshSession(refresh)),
+              std::make_tuple(unavailable, std::optional<int>(status), false))
+        << status;
+    EXPECT_TRUE(cloud_.requestsTo(FakeOlvekCloud::kProfilePath).isEmpty()) << status;
+  }
 }
 
 TEST_F(OlvekAuthServiceServer, ExchangesACodeForTheVerifierItWasIssuedFor) {
@@ -254,16 +290,8 @@
   foundation::http::HttpRequest request;
   request.url = QUrl(url);
   EXPECT_EQ(test::runTask(http.send(request)).status, 200);
-  // Stands in for submitting the form: the state and challenge travel in the query, and the fake
-  // ties the code it issues to that challenge.
-  request.url = cloud_.server().url(QStringLiteral("/v1/identity/oauth/approve?state=") + pkce.state +
-                                    QStringLiteral("&code_challenge=") + pkce.challenge);
-  const auto redirect = test::runTask(http.send(request));
-  // An assertion that stops the test, since everything after it needs the redirect. The client
-  // returns the 302 itself, which is what lets the test read the custom-scheme address from the
-  // location header.
-  ASSERT_EQ(redirect.status, 302);
-  const QString callback = QString::fromUtf8(redirect.headers.value("location").value_or(QByteArray()));
+  const QString callback = approve(pkce);
+  // An assertion that stops the test, since everything after it needs the callback.
   ASSERT_TRUE(OlvekAuthService::isOAuthCallback(callback));
   const QString code = OlvekAuthService::validateOAuthCallback(callback, pkce.state);
 
@@ -277,10 +305,7 @@
 
   // Approving again with the same pair yields a fresh code, which then succeeds because the right
   // verifier is used on the first try.
-  request.url = cloud_.server().url(QStringLiteral("/v1/identity/oauth/approve?state=") + pkce.state +
-                                    QStringLiteral("&code_challenge=") + pkce.challenge);
-  const QString second = OlvekAuthService::validateOAuthCallback(
-      QString::fromUtf8(*test::runTask(http.send(request)).headers.value("location")), pkce.state);
+  const QString second = OlvekAuthService::validateOAuthCallback(approve(pkce), pkce.state);
   const Json answer = test::runTask(OlvekAuthService::exchangeOAuthCode(second, pkce.verifier));
   EXPECT_TRUE(answer.contains("refresh_token"));
 
@@ -292,6 +317,46 @@
   // covers the start of the body and its end but not the middle.
   EXPECT_TRUE(token.body.startsWith("grant_type=authorization_code&client_id=varnel&code=code-"));
   EXPECT_TRUE(token.body.endsWith("&redirect_uri=olvek-browser%3A%2F%2Foauth%2Fcallback"));
+}
+
+TEST_F(OlvekAuthServiceServer, ADeclinedSignInIsReportedAndANewAttemptSucceeds) {
+  cloud_.setDeclinesSignIn(true);
+  const auto declined = OlvekAuthService::generatePKCE();
+  const QString refusal = approve(declined);
+  ASSERT_TRUE(OlvekAuthService::isOAuthCallback(refusal));
+  EXPECT_EQ(callbackOutcome(refusal, declined.state),
+            QStringLiteral("Sign-in was declined by the account provider."));
+
+  cloud_.setDeclinesSignIn(false);
+  const auto retry = OlvekAuthService::generatePKCE();
+  // The refusal belongs to the first attempt, so it must not end the second one.
+  EXPECT_EQ(callbackOutcome(refusal, retry.state),
+            QStringLiteral("Sign-in state does not match this session."));
+  const QString code = OlvekAuthService::validateOAuthCallback(approve(retry), retry.state);
+  EXPECT_EQ(outcome(OlvekAuthService::exchangeOAuthCode(code, retry.verifier)),
+            std::make_tuple(QStringLiteral("ok"), std::optional<int>(), false));
+}
+
+TEST_F(OlvekAuthServiceServer, ARefreshedTokenLoadsTheProfileAfterTheOldOneIsDropped) {
+  const auto [access, refresh] = cloud_.issueSession();
+  cloud_.setProfileAnswer(R"({"email":"ann@mail","full_name":"Ann","plan":"pro"})");
+  cloud_.revokeAccessTokens();
+  EXPECT_TRUE(std::get<2>(outcome(OlvekAuthService::fetchUserProfile(access))));
+
+  const Json answer = test::runTask(OlvekAuthService::refreshSession(refresh));
+  const auto token = cloud_.requestsTo(FakeOlvekCloud::kTokenPath).back();
+  EXPECT_EQ(token.header("content-type"), QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
+  EXPECT_EQ(token.header("x-olvek-product"), QByteArray("varnel-browser"));
+  // Decoded before comparing, so the check does not depend on the order of the fields.
+  const auto fields = foundation::parseQuery(QString::fromUtf8(token.body));
+  EXPECT_TRUE(fields.contains(std::make_pair(QStringLiteral("grant_type"), QStringLiteral("refresh_token"))));
+  EXPECT_TRUE(fields.contains(std::make_pair(QStringLiteral("refresh_token"), refresh)));
+
+  const QString renewed = foundation::requireString(answer, "access_token");
+  const OlvekUserProfile profile = test::runTask(OlvekAuthService::fetchUserProfile(renewed));
+  EXPECT_EQ(profile.email, QStringLiteral("ann@mail"));
+  EXPECT_EQ(profile.displayName, QStringLiteral("Ann"));
+  EXPECT_EQ(profile.plan, QStringLiteral("pro"));
 }
 
 TEST_F(OlvekAuthServiceServer, SignOutCountsA401AsSignedOutAndProfileStatusesMap) {
